Encryption and decryption each spell out the AES-128-CBC cipher setup, so the two copies could drift apart and leave ciphertext that cannot be decrypted. State that setup once for both directions, and keep results and error texts exactly as they are.

Both `encrypt` and `decrypt` call `newContext()`, pass the result to an init function with `EVP_aes_128_cbc()`, a null engine, the key bytes and the IV bytes, and throw `std::runtime_error` when the result is not 1. The two sequences differ only in the init function, `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`, and in the matching error text. The cipher choice has to agree between the directions, yet nothing ties the two calls together. If someone changed the mode in one of them, the file would still compile and a round trip would break.

I move the sequence into a local helper, `startCipher`, which takes the init function, the key, the IV and the error text, and returns the ready context. Both init functions have the same signature, so `decltype(&EVP_EncryptInit_ex)` describes either one without a handwritten pointer type. A single call to `EVP_CipherInit_ex` with a direction flag would also work, but it would replace the OpenSSL functions used today and would still need a way to choose between the two error texts. Passing the function keeps the same OpenSSL calls with the same arguments.

When `EVP_EncryptInit_ex` returns 0, the present code throws "EVP_EncryptInit_ex failed", and the helper throws that same text because `encrypt` supplies it. A 0 from `EVP_DecryptInit_ex` likewise still gives "EVP_DecryptInit_ex failed". When the result is 1, the context returns to the caller and processing starts with `written` at 0, as before. The output buffer is still allocated before the context is created, and an exception from `newContext()` still passes straight through.

`OrbUtils` forwards to `encrypt` and `decrypt`, whose signatures stay as they are, so it needs no adjustment. A test should pin a known ciphertext for a fixed key, IV and plaintext, and decrypt it again. A round trip alone is not enough, because it would still pass if the shared cipher were changed for both directions at once.

@@ -39,6 +39,17 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Context ready for AES-128-CBC, the one place that names the cipher. init selects the direction;
+// failure is the error text thrown when it does not succeed.
+Context startCipher(decltype(&EVP_EncryptInit_ex) init, const std::string& key,
+                    const std::string& iv, const char* failure)
+{
+    Context ctx = newContext();
+    if (init(ctx.get(), EVP_aes_128_cbc(), nullptr, bytesOf(key), bytesOf(iv)) != 1)
+        throw std::runtime_error(failure);
+    return ctx;
+}
+
 } // namespace
 
 std::string OrbAes::encrypt(const std::string& plaintext, const std::string& key, const std::string& iv)
@@ -53,9 +64,7 @@
     std::string out(plaintext.size() + kBlockSize, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(&out[0]);
 
-    Context ctx = newContext();
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytesOf(key), bytesOf(iv)) != 1)
-        throw std::runtime_error("EVP_EncryptInit_ex failed");
+    Context ctx = startCipher(EVP_EncryptInit_ex, key, iv, "EVP_EncryptInit_ex failed");
 
     std::size_t written = 0;
     // Empty plaintext skips the loop; the final step then writes one whole block of padding,
@@ -99,9 +108,7 @@
     const auto* src = reinterpret_cast<const unsigned char*>(raw.constData());
     const auto total = static_cast<std::size_t>(raw.size());
 
-    Context ctx = newContext();
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytesOf(key), bytesOf(iv)) != 1)
-        throw std::runtime_error("EVP_DecryptInit_ex failed");
+    Context ctx = startCipher(EVP_DecryptInit_ex, key, iv, "EVP_DecryptInit_ex failed");
 
     std::size_t written = 0;
     for (std::size_t offset = 0; offset < total;) {
